A script list keeps its array at the largest size it ever reached. list_delete_at lowers the count but leaves the capacity alone, so a long list that has been mostly deleted goes on holding that memory, and it counts against the machine's limit. Please make a list give storage back as deletions empty it. Short lists should stay as they are, and alternating appends and deletions must not reallocate at every step. A deletion may now replace the array and run the collector, but it must not fail for want of memory. The remaining items and their order must not change.

list_delete_at shifts the later items left, writes nil into the last slot and lowers count. It does not touch capacity or the array behind items. The only growth is in list_append, which doubles through mem_grow_capacity, and the only release is list_release_items, which frees the whole array. Between those two, a list's storage can only go up.

The cost is easy to work out. Appending 1000 items takes the capacity through 8, 16, 32 and so on up to 1024, which is 8192 bytes at eight bytes per ScriptValue. If the script then deletes 999 of them, the present lines leave count at 1 and capacity at 1024. For a list of millions of items the same pattern holds megabytes for as long as the list is reachable, and those bytes count towards the limit that ends a run with "Out of memory."

The natural place for the remedy is list_delete_at, because in this file that is where count goes down one item at a time. Shrinking inside list_append instead would have the attraction that its callers already expect an allocation there. However, a list that is only deleted from would then never give anything back, and that is the very case I want to cover.

The threshold matters more than the mechanism. If I halved the array as soon as it was half empty, the list would be exactly full afterwards, and the next append would double it again. A script alternating one append and one deletion at that border would copy the array every time. I therefore halve only when the items fill a quarter of the array or less. The halved array is then at most half full, so a run of appends or deletions proportional to its size has to come before the next move.

With the 1000-item list, the first move comes when count reaches 256, since 256 is a quarter of 1024, and capacity becomes 512. The next moves come at 128, 64 and 32 items, giving 256, 128 and 64. At the end, with one item left, the array has 64 slots, or 512 bytes, instead of 1024 slots.

I stop at 64 slots on purpose. Below that there is at most half a kilobyte to win per list, and small lists that fill and empty repeatedly are probably common in scripts. A list whose capacity is 64 or less therefore behaves exactly as it does today, including when its last item goes. A list of nine items has capacity 16, and deleting from it leaves 16.

For the move itself I considered calling mem_reallocate with a smaller new size. Its signature allows that, but memory.h describes its behaviour in terms of growth and release, and I would have to check how it copies when the new block is the smaller one. Allocating a new array, copying count items and freeing the old one relies only on operations this file already performs. The price is that both arrays exist for a moment, and the new one is at most half the size of the old.

That allocation can run the collector, which list_delete_at has never done before. Anything the caller holds only in a C++ variable would be at risk. Two things matter here: the list itself, and the item just removed, which a native might still want to return. After the shift nothing in the list refers to that item any more. I therefore read it before the shift and push both onto the machine's stack for the length of the allocation. vm.h sets aside reserve slots for exactly such short-lived pushes, so a script that has filled its stack still leaves room.

The allocation can also be refused, and then mem_allocate throws ScriptOutOfMemory. Letting that escape would be absurd, because a deletion that succeeds today would end the run while trying to save memory. The shrink catches it and leaves the list with its old array and old capacity, which is a perfectly valid state because count has already been lowered. The two pops come after the try block, so the stack is restored on both paths.

After a refusal, the following deletion simply tries again. Since count may have fallen well below a quarter by the time an attempt succeeds, the target capacity is found by halving repeatedly rather than once. If a list of capacity 1024 is refused until 100 items remain, the loop goes to 512 and then 256, where 100 is more than a quarter, and the array moves straight to 256.

The order of steps within the move is also important. While the collector may run, the list still has its old items pointer, its old capacity and the lowered count, so marking it reads valid slots. The old array is freed with the old capacity, and only then do the new pointer and capacity go in. Freeing by the right length is essential because mem_free_array passes the byte size to the running count.

Because one more function now changes the pointer and the capacity, I want that pair set in a single place. new_list, list_append, the shrink and list_release_items all go through a small helper that takes both. In list_append the grown array is received in a local first, so if the growth throws, the list is left as it was, just as the existing comment promises. Some comments also need mending: the header says that storage grows only in list_append, and the one above list_release_items speaks of the length the array was grown to.

Callers see the same items in the same order, and list_delete_at keeps its signature and still checks no bounds. What they can notice is that a pointer taken from list->items before a deletion may be stale afterwards, so I state that above the function. The native that deletes goes through list_delete_at with an index, and its arguments are probably still on the stack during the call. It is still worth checking that it holds no other unreachable object at that point.

A test should append 1000 numbers, delete from the front, and check that capacity is still 1024 at 257 items, becomes 512 at 256 items and ends at 64, with the remaining values correct throughout. A second test should check that a list of capacity 64 keeps it down to zero items. A third should turn on gc_set_stress, delete strings from a list across a shrink, and read the survivors afterwards. For refusal, a low mem_set_limit around a deletion should leave the items intact and let no exception escape.

@@ -3,9 +3,13 @@
  * goes through object_allocate, which allocates the kind's size, clears the mark and pushes the
  * object at the head of vm_machine.objects. allocate_object only casts that result to the concrete
  * type. Each new_* then gives every field its starting value before returning. List storage keeps
- * count <= capacity and grows only in list_append.
+ * count <= capacity; it grows only in list_append and shrinks only in list_delete_at, which may run
+ * the collector while it makes the smaller array. The array and its capacity always change together,
+ * through list_set_storage.
  */
 #include "object.h"
+
+#include <algorithm>
 
 #include "memory.h"
 #include "vm/vm.h"
@@ -25,12 +29,24 @@
     return static_cast<T *>(object_allocate(sizeof(T), kind));
 }
 
+// An array of at most this many items is never shrunk: there is little to give back, and short
+// lists that fill and empty again keep their room.
+constexpr int LIST_CAPACITY_KEPT = 64;
+// A longer array is halved once its items fill no more than one part in this many. The halved array
+// is then at most half full, so appends and deletions that alternate do not move it every time.
+constexpr int LIST_SHRINK_SHARE = 4;
+
+// The array and the length it was allocated with, which is the length it must be freed with.
+static void list_set_storage(ListObject *list, ScriptValue *items, int capacity) {
+    list->items = items;
+    list->capacity = capacity;
+}
+
 ListObject *new_list() {
     auto *list = allocate_object<ListObject>(OBJ_LIST);
     // Capacity 0 with no array, so the first list_append does the first growth.
     list->count = 0;
-    list->capacity = 0;
-    list->items = nullptr;
+    list_set_storage(list, nullptr, 0);
     return list;
 }
 
@@ -101,10 +117,39 @@
     if (list->count + 1 > list->capacity) {
         int oldCapacity = list->capacity;
         int newCapacity = mem_grow_capacity(oldCapacity); // memory that runs out leaves the list as it was
-        list->items = mem_grow_array(list->items, static_cast<size_t>(oldCapacity), static_cast<size_t>(newCapacity));
-        list->capacity = newCapacity;
+        auto *items = mem_grow_array(list->items, static_cast<size_t>(oldCapacity), static_cast<size_t>(newCapacity));
+        list_set_storage(list, items, newCapacity);
     }
     list->items[list->count++] = value;
+}
+
+// The capacity the list's items call for: its own, halved for as long as they fill too small a share
+// of it. For example, 256 items in 1024 give 512, and 100 items in 1024 give 256.
+static int list_fitting_capacity(const ListObject *list) {
+    int capacity = list->capacity;
+    while (capacity > LIST_CAPACITY_KEPT && list->count <= capacity / LIST_SHRINK_SHARE) capacity /= 2;
+    return capacity;
+}
+
+// Moves the items into a smaller array when they have become few for the one they are in. The new
+// array is an allocation like any other and may collect, so the list and the item just removed from
+// it, which the caller may still use, stay on the stack meanwhile.
+static void list_shrink(ListObject *list, ScriptValue removed) {
+    const int capacity = list_fitting_capacity(list);
+    if (capacity == list->capacity) return;
+    vm_push(value_from_object(list));
+    vm_push(removed);
+    try {
+        auto *items = mem_allocate<ScriptValue>(static_cast<size_t>(capacity));
+        std::copy_n(list->items, list->count, items);
+        mem_free_array(list->items, static_cast<size_t>(list->capacity));
+        list_set_storage(list, items, capacity);
+    } catch (const ScriptOutOfMemory &) {
+        // No room for the smaller array: the list keeps the one it has, and the next deletion tries
+        // again. Removing an item never fails for want of memory.
+    }
+    vm_pop();
+    vm_pop();
 }
 
 // Neither this, list_set nor list_delete_at checks bounds; list_index_valid is the test, true only
@@ -123,18 +168,20 @@
 }
 
 // Shifts the later items left by one. For example, with count 4 and index 1, items[1]=items[2],
-// items[2]=items[3], items[3] becomes nil and count drops to 3.
+// items[2]=items[3], items[3] becomes nil and count drops to 3. The items may then move to a smaller
+// array, so a pointer into list->items must not be used after the call.
 void list_delete_at(ListObject *list, int index) {
+    const ScriptValue removed = list->items[index];
     for (int i = index; i < list->count - 1; ++i) list->items[i] = list->items[i + 1];
     list->items[list->count - 1] = VALUE_NIL;
     list->count--;
+    list_shrink(list, removed);
 }
 
-// Frees by capacity, not count, because that is the length the array was grown to; the zeroed
-// fields leave an empty list that list_append can grow again.
+// Frees by capacity, not count, because that is the length the array was last grown or shrunk to;
+// the zeroed fields leave an empty list that list_append can grow again.
 void list_release_items(ListObject *list) {
     mem_free_array(list->items, static_cast<size_t>(list->capacity));
-    list->items = nullptr;
     list->count = 0;
-    list->capacity = 0;
+    list_set_storage(list, nullptr, 0);
 }
